When a journal comparison in these tests fails, GoogleTest prints both multi-line byte strings whole, with the Russian text as hexadecimal escapes, so finding the spot that differs takes real work. A failure while reading a day in blocks does not name the day either, and a reply that never came reads as "error 0". Failures of the block reads and their comparisons, and of the journal printout's comparisons, should say where the bytes part, show readable text there, and tell a missing reply from a refused one. What the tests accept must stay the same.

The comparisons at issue are plain EXPECT_EQ on std::string. That is fine for a three-byte value, but the journal of a day spans several 512-byte blocks: the read-back test itself asserts more than two. On a mismatch GoogleTest prints both operands in full and escapes the non-ASCII bytes, so Windows-1251 Cyrillic comes out as runs of hexadecimal codes. It adds a line diff for multi-line strings, but that diff carries the same escapes. The question I would have at that point is simple: at which byte do they part, and what stands there?

ReadInBlocks has a different weakness. It is called with "1", "0", "2" and "", yet its failures never mention `day`. Since the failure is raised inside the helper, the reported line is the helper's too, not the caller's. In the read-back test, which reads the day once as "1" and once as "0", the message alone does not tell which of the two readings failed.

The error number can also mislead. An Answer starts with `ok` false and `error` 0, and Send copies both from the parsed reply. If no reply arrives, `error` stays at its default 0 and there are no fields. For the extent, the EXPECT_EQ on `extent.error` then passes and the next message says jz answered 0 fields. For a block, the text ends in "error 0", which reads like a success. `ok` already holds the distinction, so the message only has to use it.

For the comparisons I want one helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when `actual == expected`, so no check becomes weaker or stricter. Streaming extra text onto the existing EXPECT_EQ would be a smaller change, but the two escaped dumps would still be printed first and would bury the useful line. Converting both sides to UTF-8 before comparing would make the dump readable, but the check would then be on converted text rather than on the bytes that travel on the line.

On failure SameBytes walks the common length to the first differing byte, then prints that offset, up to 40 bytes of the shared text before it, and up to 40 bytes of each side from it on, with both sizes. Take "abcd" as actual and "abxd" as expected. Today both strings are printed and I compare them by eye, which works only because they are short. With the helper the message says the first difference is at byte 2, after "ab", and that the actual 4 bytes go on with "cd" and the expected 4 bytes with "xd".

The edge case that matters is one string being a prefix of the other, which is what a truncated journal looks like. The loop stops at the shorter length, so for "ab" against "abcd" the offset is 2, the actual side shows an empty remainder and the expected side shows "cd". The offset never exceeds either size, so each substr call starts within its string. An empty string against a non-empty one gives offset 0 and an empty shared part in the same way.

To make the excerpts readable I spell the control bytes out first with testsupport::Printable and then convert with testsupport::Utf8. In that order line feeds and other control bytes are already plain ASCII when the conversion sees them, and an excerpt stays on one line of the message. Windows-1251 has one byte per character, so cutting at any byte cannot split a letter. The conversion runs only when a message is being built, so it has no part in whether a check passes.

For ReadInBlocks, a SCOPED_TRACE with the day is better than repeating the day in every message, because it also covers the bare EXPECT_EQ on the extent's error. A small Described function turns an Answer into text: "no sound reply" when `ok` is false, otherwise the error and the fields, quoted and shortened. Suppose the extent is 1300 bytes and the third block's reply is lost. The present message is "block at 1024: error 0". The new one is "block of 276 bytes at 1024 of 1300: no sound reply", under a trace that names the day. An empty block shows up as error 0 with one empty quoted field, which is a separate failure and now looks like one.

In the printout test I use SameBytes for the first printout, for the journal that must not grow, and for the paper after the second printout. The last of these gains the most, since it compares the whole paper file. I keep the Paper() text on the first comparison: it is already readable and gives the layout around the excerpt.

No new test case is needed, because a diagnostic shows itself only when a check fails. What has to hold is that every converted check passes and fails on the same inputs as before. The equality test on the first line of SameBytes ensures that, and the conditions in ReadInBlocks stay as they are. Only the message text changes.

@@ -20,6 +20,48 @@
 
 using testsupport::Crc32;
 using testsupport::HexNumber;
+
+// How much of a journal or a field a failure message quotes at a time.
+constexpr size_t kQuoted = 40;
+
+// Bytes of the line or the paper for a failure message: control bytes spelled out, the Russian
+// text in UTF-8.
+std::string Readable(const std::string& bytes) {
+    return testsupport::Utf8(testsupport::Printable(bytes));
+}
+
+// An answer for a failure message; a reply that never came is told from one without an error.
+std::string Described(const Answer& answer) {
+    if (!answer.ok) {
+        return "no sound reply";
+    }
+    std::string text = "error " + std::to_string(answer.error);
+    text += answer.fields.empty() ? ", no fields" : ", fields";
+    for (const std::string& field : answer.fields) {
+        text += " \"" + Readable(field.substr(0, kQuoted)) + "\"";
+    }
+    return text;
+}
+
+// Whether both are the same bytes; if not, where they part and how each goes on from there,
+// instead of the two of them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > kQuoted ? at - kQuoted : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", after \""
+           << Readable(actual.substr(from, at - from)) << "\"\n  actual   (" << actual.size()
+           << " bytes) goes on \"" << Readable(actual.substr(at, kQuoted))
+           << "\"\n  expected (" << expected.size() << " bytes) goes on \""
+           << Readable(expected.substr(at, kQuoted)) << "\"";
+}
 
 class EmuJournalTest : public emutest::FiscalFixture {
   protected:
@@ -38,9 +80,10 @@
     // The day's journal as the driver reads it: its extent, then blocks of at most 512 bytes.
     std::string ReadInBlocks(const std::string& day, size_t* blocks = nullptr) {
         const Answer extent = Send("jz", {day});
+        SCOPED_TRACE("reading the journal of day \"" + day + "\"");
         EXPECT_EQ(extent.error, 0u);
         if (extent.fields.size() != 3) {
-            ADD_FAILURE() << "jz answered " << extent.fields.size() << " fields";
+            ADD_FAILURE() << "jz wants 3 fields: " << Described(extent);
             return {};
         }
         const size_t start = std::stoul(extent.fields[1], nullptr, 16);
@@ -53,7 +96,8 @@
                 "jg", {extent.fields[0], HexNumber(static_cast<uint32_t>(start + bytes.size())),
                        HexNumber(static_cast<uint32_t>(want))});
             if (block.error != 0 || block.fields.size() != 1 || block.fields[0].empty()) {
-                ADD_FAILURE() << "block at " << bytes.size() << ": error " << block.error;
+                ADD_FAILURE() << "block of " << want << " bytes at " << bytes.size() << " of "
+                              << length << ": " << Described(block);
                 break;
             }
             bytes += block.fields[0];
@@ -72,7 +116,7 @@
     ClosedDay();
     size_t blocks = 0;
     const std::string journal = ReadInBlocks("1", &blocks);
-    EXPECT_EQ(journal, printer.SessionJournal(1));
+    EXPECT_TRUE(SameBytes(journal, printer.SessionJournal(1)));
     EXPECT_EQ(blocks, (journal.size() + 511) / 512);
     ASSERT_GT(blocks, 2u);
     // Every document of the day, in the order printed, and all of them on the paper too.
@@ -90,7 +134,7 @@
     EXPECT_EQ(Send("ij", {}).fields, info);
     // The current day's extent is the same without a number, and "0" names it too.
     EXPECT_EQ(Send("jz", {}).fields, Send("jz", {"1"}).fields);
-    EXPECT_EQ(ReadInBlocks("0"), journal);
+    EXPECT_TRUE(SameBytes(ReadInBlocks("0"), journal));
 }
 
 TEST_F(EmuJournalTest, BlocksAtTheirBoundsAndRefusedRequests) {
@@ -135,7 +179,7 @@
               (Fields{std::to_string(first), std::to_string(first + second)}));
     // The open day's extent grows with its documents; each day is addressed from its own start.
     EXPECT_EQ(Send("jz", {}).fields, (Fields{"2", "0", HexNumber(static_cast<uint32_t>(second))}));
-    EXPECT_EQ(ReadInBlocks("2"), printer.SessionJournal(2));
+    EXPECT_TRUE(SameBytes(ReadInBlocks("2"), printer.SessionJournal(2)));
 }
 
 TEST_F(EmuJournalTest, TheZReportLeavesTheJournalToBeValidatedByItsChecksum) {
@@ -218,12 +262,12 @@
     const std::string heading = std::string(15, ' ') + W("ЭЛЕКТРОННЫЙ ЖУРНАЛ") + "\n" +
                                 W("СМЕНА 1") + std::string(25, ' ') + "07.12.2026 10:30\n" + rule;
     const std::string closing = rule + std::string(17, ' ') + W("КОНЕЦ ЖУРНАЛА") + "\n\n";
-    EXPECT_EQ(printed, heading + journal + closing) << Paper();
+    EXPECT_TRUE(SameBytes(printed, heading + journal + closing)) << Paper();
     // A copy: the journal itself does not grow.
-    EXPECT_EQ(printer.SessionJournal(1), journal);
+    EXPECT_TRUE(SameBytes(printer.SessionJournal(1), journal));
 
     ASSERT_EQ(Error("jp", {"PRINT"}), 0u);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("paper.txt")), once + printed);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir.file("paper.txt")), once + printed));
     EXPECT_EQ(Error("jp", {"print"}), 3u);
     EXPECT_EQ(Error("jp", {"PRINT", "1"}), 3u);
     // Not inside a document.
